The message buffer tests leave several promises of MessageBufferPool unproven. The one buffer over kMaxRecycledMessageBytes is offered along with more small buffers than the pool keeps, so its refusal says nothing about the size limit. The tests should show that a buffer of exactly the limit is recycled, and that one a byte longer is not, even when the pool has room. They should also cover several threads taking and returning buffers at the same time, and fresh storage being rounded to pages or granules around both thresholds. The comment about a pool that is gone should match what the test shows.

The pool makes a few promises in its header: it keeps at most kMaxSpareMessageBuffers buffers, none larger than kMaxRecycledMessageBytes, it may be used from several threads, and it takes longer storage in whole pages or granules. I want each of these to have a test that fails if the promise is broken. For the size limit in particular, the present test does not achieve that.

In KeepsAFewBuffersOfBoundedSize, the vector a first receives kMaxSpareMessageBuffers + 2 buffers of 64 bytes and then one of kMaxRecycledMessageBytes + 1. The spare limit is 2, so four small buffers compete for two places before the large one has its turn. The vector is probably let go from front to back, so the pool is already full when the large buffer comes back. It is then refused for lack of room, whatever its size.

Suppose the pool had no size check at all. With the present sequence, the first two 64-byte buffers fill it, the other two are freed, and the buffer of 8388609 bytes is freed as well, because there is no place left. The pool looks correct although the limit is missing. If I give that same buffer to an empty pool instead, a pool without the check ends with spareCount() at 1, where the test expects 0.

That is why I put the limit cases at the start of the test, while the pool is empty. First a buffer one byte over the limit goes back and the count must stay at 0. Then a buffer of exactly the limit goes back, the count must be 1, and the next take() must return the same storage. The header says "at most", so the limit itself belongs on the kept side. Testing both sides catches a comparison that is off by one in either direction.

I considered only moving the oversized buffer to the front of the vector. That would make the result depend on the order in which a vector destroys its elements, which is a poor thing for a test to rest on. Giving the buffer back by itself is deterministic, and the existing sequence can stay as the check on the number of spares. The take() that ends the new cases empties the pool again, so that sequence still starts from the same state.

Sharing a buffer and letting its only copy go at once is a step I need in more than one place, so I write a small helper, giveBack, which returns the address the storage had. The shared pointer is a local variable there, so it is destroyed when the function returns, after the address has been read. Callers only compare that address and do not dereference it, which is how the other tests already use their pStorage values.

The comment above this test also needs mending. It says that a buffer shared by a pool that is gone meanwhile is simply freed, but the header states that each shared buffer holds its pool, so the pool cannot go first. I reword it to say that a shared buffer keeps its pool alive until it is let go, and that a buffer of exactly the maximum size is kept.

The header also allows use from several threads, and a buffer released by one other thread exercises little of that. The new case runs four threads on one pool. Each thread takes a buffer, fills it with its own mark, shares it and checks that size and contents are still its own. If two threads were handed the same storage, one would probably find the other's mark in it. Such a race may not show in every run, but the test can never fail for a correct pool.

Each thread asks for its own size, from 1000 to 1300 bytes, so recycled storage is sometimes too short for the next taker and sometimes longer than needed. The threads count failures in an atomic, and the main thread asserts on it after joining them. At the end spareCount() must be between 1 and kMaxSpareMessageBuffers. The lower bound holds because the last buffer returned either finds room or finds the pool already full.

For the rounding, the checks at the end of the test on slightly longer replies pin only lengths that are not rounded, 100 and 4095. Nothing there looks at the capacity just above a threshold. I give this its own test with sizes on and around kMessageBufferPage and kMessageBufferGranule, plus one just under the recycling limit. The two checks on short messages become its last part, with the same expectations as now.

Take 65537 bytes, one more than the granule of 65536. A fresh buffer of that size should have a capacity that is a multiple of 65536, most likely 131072. If the storage were taken in pages instead, the capacity would be 69632, whose remainder by 65536 is 4096, and the new check would fail. I assert the multiple and not an exact capacity, because whole granules and whole pages are what the header promises. This does not set an upper bound on the capacity.

Each of those cases then gives the buffer back and asks for its full capacity, which must come from the same storage. That is the purpose of the rounding: a somewhat longer reply fits where the last one was. The case of kMaxRecycledMessageBytes - 1 matters here, because rounding it up to a whole granule gives exactly the limit, and the pool should still keep it. All of this rests on the documented behaviour of the pool, so only the tests have to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -7,7 +9,19 @@
 
 using quendralsql::kMaxRecycledMessageBytes;
 using quendralsql::kMaxSpareMessageBuffers;
+using quendralsql::kMessageBufferGranule;
+using quendralsql::kMessageBufferPage;
 using quendralsql::MessageBufferPool;
+
+namespace {
+
+// Shares the buffer and lets its only copy go; returns where its storage was.
+const std::uint8_t* giveBack(MessageBufferPool& pool, MessageBufferPool::Buffer aby) {
+    const auto p = pool.share(std::move(aby));
+    return p->data();
+}
+
+}  // namespace
 
 // The storage of a shared reply comes back with its last copy, not before,
 // and the next take hands it out empty.
@@ -30,10 +44,18 @@
     EXPECT_EQ(pool->spareCount(), 0u);
 }
 
-// Only a few buffers are kept, none larger than the limit; a buffer shared
-// by a pool that is gone meanwhile is simply freed.
+// Only a few buffers are kept, of the maximum size at most; a shared buffer
+// keeps its pool alive until it is let go.
 TEST(MessageBuffers, KeepsAFewBuffersOfBoundedSize) {
     auto pool = std::make_shared<MessageBufferPool>();
+    // With room in the pool, the size alone decides.
+    giveBack(*pool, MessageBufferPool::Buffer(kMaxRecycledMessageBytes + 1));
+    EXPECT_EQ(pool->spareCount(), 0u);
+    const std::uint8_t* pStorage =
+        giveBack(*pool, MessageBufferPool::Buffer(kMaxRecycledMessageBytes));
+    ASSERT_EQ(pool->spareCount(), 1u);
+    EXPECT_EQ(pool->take().data(), pStorage);
+
     std::vector<std::shared_ptr<const MessageBufferPool::Buffer>> a;
     for (std::size_t i = 0; i < kMaxSpareMessageBuffers + 2; ++i)
         a.push_back(pool->share(MessageBufferPool::Buffer(64)));
@@ -62,6 +84,33 @@
         ASSERT_EQ(pool->spareCount(), 1u);
         (void)pool->take();
     }
+}
+
+// Several threads take and return buffers at once: what one of them holds is
+// not handed to another, and the pool still keeps only a few.
+TEST(MessageBuffers, SeveralThreadsAtOnce) {
+    auto pool = std::make_shared<MessageBufferPool>();
+    std::atomic<int> nSpoiled{0};
+    std::vector<std::thread> aThreads;
+    for (std::size_t i = 0; i < 4; ++i)
+        aThreads.emplace_back([&pool, &nSpoiled, i] {
+            const std::size_t uSize = 1000 + 100 * i;
+            const auto uMark = static_cast<std::uint8_t>(i + 1);
+            for (int n = 0; n < 500; ++n) {
+                MessageBufferPool::Buffer aby = pool->takeSized(uSize);
+                std::fill(aby.begin(), aby.end(), uMark);
+                const auto p = pool->share(std::move(aby));
+                if (p->size() != uSize ||
+                    !std::all_of(p->begin(), p->end(),
+                                 [uMark](std::uint8_t u) { return u == uMark; }))
+                    ++nSpoiled;
+            }
+        });
+    for (auto& t : aThreads)
+        t.join();
+    EXPECT_EQ(nSpoiled.load(), 0);
+    EXPECT_GE(pool->spareCount(), 1u);
+    EXPECT_LE(pool->spareCount(), kMaxSpareMessageBuffers);
 }
 
 // A sized take of recycled storage has the size asked for, in the same
@@ -108,6 +157,31 @@
             (void)pool->share(std::move(aby));
         }
     }
+}
+
+// Fresh storage comes in whole pages, for long buffers in whole granules, and
+// a later reply may use all of it.
+TEST(MessageBuffers, FreshStorageIsRoundedByLength) {
+    const struct {
+        std::size_t uSize;
+        std::size_t uUnit;
+    } aCases[] = {
+        {kMessageBufferPage, kMessageBufferPage},
+        {kMessageBufferPage + 1, kMessageBufferPage},
+        {kMessageBufferGranule - 1, kMessageBufferPage},
+        {kMessageBufferGranule, kMessageBufferGranule},
+        {kMessageBufferGranule + 1, kMessageBufferGranule},
+        {kMaxRecycledMessageBytes - 1, kMessageBufferGranule},
+    };
+    for (const auto& c : aCases) {
+        auto pool = std::make_shared<MessageBufferPool>();
+        MessageBufferPool::Buffer aby = pool->takeSized(c.uSize);
+        ASSERT_EQ(aby.size(), c.uSize);
+        const std::size_t uCapacity = aby.capacity();
+        EXPECT_EQ(uCapacity % c.uUnit, 0u) << c.uSize;
+        const std::uint8_t* pStorage = giveBack(*pool, std::move(aby));
+        EXPECT_EQ(pool->takeSized(uCapacity).data(), pStorage) << c.uSize;
+    }
     // Short messages are not rounded up.
     EXPECT_EQ(std::make_shared<MessageBufferPool>()->takeSized(100).capacity(), 100u);
     EXPECT_EQ(std::make_shared<MessageBufferPool>()->takeSized(4095).capacity(), 4095u);
